The quellmark-ini tests never cover --lang disagreeing with QUELLMARK_LANG, nor an unknown language in QUELLMARK_LANG. Scripts may rely on both, so a regression would go unnoticed. Check that --lang=de wins over an English environment, and that an unknown environment language is refused as a wrong call.

The tool helper takes only the arguments and runs the program in the test's own environment plus WINEPREFIX. A test that goes through it therefore cannot choose QUELLMARK_LANG for one run. The last check on unknown languages expects a message starting with unbekannte Sprache "fr", but nothing after it covers the environment. The declaration of chooseLanguage promises that --lang is taken first and QUELLMARK_LANG only without it, and that a bad value from either is an error that keeps German. Those two promises are what I want to pin down.

I give tool an optional second parameter, language, which sets QUELLMARK_LANG in the child's environment when it is not empty. Calling qputenv in the test would also reach the child, since the helper starts from systemEnvironment, but the value would then leak into later runs unless it were restored. A general map of variables would be more than these cases need. With the empty default, calls that pass only arguments keep the environment they have today, including any QUELLMARK_LANG the test process inherited.

For the first case, the arguments --lang=de and frobnicate run with language "en". The present helper has no way to express that call. With the new parameter the child sees QUELLMARK_LANG=en, and the expected result is exit code 3 with the two German lines, unbekannter Befehl frobnicate and the Aufruf line. If the environment won, the text would be English and the exact comparison would fail. The exit code alone would not show this, because an unknown command is a wrong call in either language.

For the second case, preview runs with language "fr" and no --lang. It must end with 3, print nothing on standard output, and close its error with the German usage line. I do not compare the first line in full, because the wording for a value from the environment may differ from the --lang message. Checking the program's name and the usage line is enough to show a usage error told in German.

@@ -70,11 +70,14 @@
     static void TearDownTestSuite() { servers.reset(); }
 
     // The real program, on a prefix with its drives.
-    Ran tool(const QStringList &arguments)
+    Ran tool(const QStringList &arguments, const QString &language = {})
     {
-        // Each call gets its own process; its environment is the test's own plus WINEPREFIX.
+        // Each call gets its own process; its environment is the test's own plus WINEPREFIX and,
+        // when a language is given, QUELLMARK_LANG.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!language.isEmpty())
+            environment.insert(QStringLiteral("QUELLMARK_LANG"), language);
         // The program runs on this test's prefix, so the drives it finds are exactly the links
         // that prefix.link made.
         environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
@@ -806,6 +809,22 @@
     EXPECT_TRUE(unknown.err.startsWith(
         QStringLiteral("quellmark-ini: unbekannte Sprache \"fr\" (de oder en)\n")))
         << qPrintable(unknown.err);
+
+    // The command line's language wins over the environment's.
+    const QString usage =
+        QStringLiteral("\nAufruf: quellmark-ini BEFEHL [OPTIONEN]; mehr mit --help\n");
+    const Ran overruled = tool({QStringLiteral("--lang=de"), QStringLiteral("frobnicate")},
+                               QStringLiteral("en"));
+    EXPECT_EQ(overruled.code, 3);
+    EXPECT_EQ(overruled.err,
+              QStringLiteral("quellmark-ini: unbekannter Befehl frobnicate") + usage);
+    // An unknown language in the environment is a wrong call too, told in German.
+    const Ran unknownSet = tool({QStringLiteral("preview")}, QStringLiteral("fr"));
+    EXPECT_EQ(unknownSet.code, 3);
+    EXPECT_EQ(unknownSet.out, QString());
+    EXPECT_TRUE(unknownSet.err.startsWith(QStringLiteral("quellmark-ini: ")) &&
+                unknownSet.err.endsWith(usage))
+        << qPrintable(unknownSet.err);
 }
 
 // The window and the tool on the same seeded workstation: the tool's JSON holds the
